When one of the SMB test fixture's long-running programs (smbd, the session bus or gvfsd) dies during start-up, the fixture still waits out its whole time limit, and the message does not say that the program ended. A server that died later still counts as running. The chosen port can also be taken by another program before smbd gets it, and then start() fails or trusts the wrong listener. Make the fixture notice an ended program promptly and say how it ended, and let start() recover when its port is taken, so that share tests fail quickly, clearly and less often.

Three places wait for a long-running program: startServer() waits up to 15000 ms for smbd to listen, and startSession() waits up to 10000 ms for the bus socket and up to 15000 ms for the gvfsd-fuse mount. In none of them does the fixture react to a program that has already died. The failure then arrives late, and its text names only the symptom.

The cause for smbd is in the condition itself. It asks for state() == Running and a successful connection, so a dead smbd makes it false, and waitFor() simply asks again until the limit. The gvfsd condition looks only at isGvfsMounted() and never at the process. The bus condition does try to stop early through m_bus->state() != Running, but that does not help either, for a reason that concerns all three.

QProcess learns of a child's end only while Qt handles events or inside one of its own waiting calls. waitFor() sleeps between polls and handles no events, so state() keeps saying Running for a child that has exited. isServerRunning() suffers in the same way: after a crash it can still answer true, and startServer() then returns true without starting anything.

Asking QProcess directly is therefore the right remedy. waitForFinished(0) looks once without blocking, collects the child if it has ended, and makes the exit status available. I put it behind hasEnded(), together with a check for NotRunning, because waitForFinished() returns false for a process that QProcess already knows has ended. Running an event loop inside waitFor() would also update state(), but it would deliver unrelated events in the middle of a test, which is a much larger change of behaviour.

On top of hasEnded() I want one helper, waitUntilReady(), that takes the process, the readiness condition and the limit. Each poll looks at the process first and at the condition second. On failure it fills a text that tells apart an exit status, an end by a signal and a process that still runs but is too slow. Those three cases lead to different searches, so they deserve different words. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit.

Take smbd on port 40123, exiting with status 1 because of a bad setting. At present startServer() polls for the full 15000 ms and reports "smbd does not listen on port 40123". With the helper, the first poll after the exit ends the wait, and polls are 20 ms apart. The message becomes "smbd does not listen on port 40123: smbd ended with exit status 1". The old wording stays as the beginning, so a reader who knows it still recognises it.

The second weakness is the port. freeLocalPort() finds a port that is free at that moment, and start() then creates folders, writes smb.conf and may run smbpasswd before smbd binds. Another program can take the port in between. If that program listens, acceptsConnections() is satisfied by the stranger on the very first poll, while state() still says Running, and startServer() reports success for a server that does not serve anything.

So startServer() should check the port before it launches smbd. I prefer a trial bind to a trial connection, because a socket can hold a port without listening, and smbd would fail on that one too. The trial sets SO_REUSEADDR, since connections of a stopped server may linger on the port and should not block a restart. The check is repeated for up to 1000 ms, which gives a process that was just stopped time to let go of its sockets.

If the port is taken at a restart, startServer() must fail, because url() and mountedPath() carry the port and callers already hold them. Inside start() nobody has used the address yet, so there the fixture can move to another port. I allow five ports in all. A retry happens only when isPortTaken() confirms the reason after the failed attempt; a broken configuration would fail the same way on each port, so it is reported at once.

A new port means a new smb.conf, since "smb ports" stands in it. At present the port is filled into the same template as the folders, and the private section is appended to a file that is still open. I keep the port out of the template and build the other settings once as a string, with the private section added to it. useFreePort() then writes the [global] heading and the port line in front of them. Opening with WriteOnly truncates the file, so no trace of an earlier port stays. The placeholders shift down by one, and the four strings are still filled in a single pass.

With port 40123 held by a foreign listener, the present code connects to it and returns true. The new code gives up on that port after about a second with "Port 40123 is taken by another program", start() sees that it is indeed taken, chooses for example 40187, rewrites smb.conf and starts smbd there. The smbpasswd step does not need repeating, because the account goes into the password database below the private folder, whose place does not depend on the port.

Once isServerRunning() tells the truth, startServer() meets a new situation: the main smbd is dead, but processes that served its connections may still be alive. Calling stopServer() there instead of only reap(m_server) clears them before the port check. When nothing is left it should cost little more than a look through /proc. The existing order of stopServer() followed by startServer(), which the fixture's own test uses, keeps working on the same port.

One narrow window remains: a program could still take the port between the trial bind and smbd's own bind. That gap is far shorter than the present one, and if smbd then ends or never listens, start() still finds the port taken and moves on. Closing it completely would mean matching the listening socket to the tagged processes through /proc, which is a lot of machinery for a test fixture.

A test can pin this down without luck. After stopServer(), it can bind and listen on share.port() itself, expect startServer() to return false with that port in the error, close its socket, and expect the next startServer() to succeed. Another can kill the smbd process and expect isServerRunning() to become false, and startServer() to bring up a server that mount() can use. The existing start, mount and restart checks cover the ordinary path, whose results stay as they are.

@@ -39,6 +39,8 @@
 constexpr const char* kShareName = "share";
 // The unlock password of the session's own keyring (it lives and dies with the fixture's folder).
 const QByteArray kKeyringPassword = QByteArrayLiteral("vx-test-keyring");
+// How many ports start() tries when other programs keep taking the one it chose.
+constexpr int kPortAttempts = 5;
 
 // Distributions keep these helpers outside PATH and in different folders. The first executable
 // match wins; an empty path means that none was found.
@@ -105,6 +107,27 @@
     return ok;
 }
 
+// Tells whether a socket holds the port, listening or not, so that smbd could not bind to it. To be
+// asked while no server of the fixture runs; the holder is then another program.
+bool isPortTaken(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // Connections of a stopped server may linger on the port. With this option they do not count,
+    // while a listening socket still does.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(uint16_t(port));
+    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    ::close(fd);
+    return taken;
+}
+
 // Names the processes that hold a file or their working folder below root, for a failure's message.
 QString openedBelow(const QString& root)
 {
@@ -141,6 +164,39 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Whether a started process has ended. QProcess learns of an end only while Qt handles events or
+// inside its own waiting calls, so state() alone can go on saying Running; a wait of 0 ms makes it
+// look.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Waits until a started process is ready for use. The wait stops early when the process ends, as it
+// cannot become ready any more. On false, problem tells how the process ended, or that it still runs.
+bool waitUntilReady(QProcess& process, const std::function<bool()>& ready, int limitMsecs, QString* problem)
+{
+    bool ended = false;
+    const bool settled = waitFor(
+        [&] {
+            ended = hasEnded(process);
+            return ended || ready();
+        },
+        limitMsecs);
+    if (settled && !ended) {
+        return true;
+    }
+    const QString name = QFileInfo(process.program()).fileName();
+    if (!ended) {
+        *problem = QStringLiteral("%1 still runs, but was not ready within %2 ms").arg(name).arg(limitMsecs);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 ended with exit status %2").arg(name).arg(process.exitCode());
+    } else {
+        *problem = QStringLiteral("%1 was ended by a signal").arg(name);
+    }
+    return false;
 }
 
 // The live processes whose environment carries tag (zombies have none and are left out).
@@ -384,12 +440,6 @@
     if (!m_dir.isValid()) {
         return fail(QStringLiteral("No temporary folder: ") + m_dir.errorString());
     }
-    // Chosen before anything else is set up, because smb.conf, the URLs and the mounted paths all
-    // carry the port.
-    m_port = freeLocalPort();
-    if (m_port == 0) {
-        return fail(QStringLiteral("No free port on localhost"));
-    }
     // The configuration below points smbd at these folders. mkpath() makes the common parent
     // "samba" along with the first of them.
     for (const char* folder : {"served",
@@ -407,56 +457,67 @@
     const QString samba = m_dir.filePath(QStringLiteral("samba"));
     // The state folders lie inside the fixture's, apart from those of a Samba installed on the
     // machine. "map to guest" turns an unknown user into a guest, and "force user" makes files
-    // written to the share belong to the user who runs the test. The port fills %1 first; the four
-    // strings then fill %2 to %5 in a single pass, so a percent sign in a path is not taken for a
-    // placeholder.
-    const QString config =
-        QStringLiteral("[global]\n"
-                       "  server role = standalone server\n"
+    // written to the share belong to the user who runs the test. The heading of the global section
+    // and the port are missing here, as useFreePort() writes them in front. The four strings fill
+    // %1 to %4 in a single pass, so a percent sign in a path is not taken for a placeholder.
+    QString settings =
+        QStringLiteral("  server role = standalone server\n"
                        "  interfaces = lo\n"
                        "  bind interfaces only = yes\n"
-                       "  smb ports = %1\n"
                        "  disable netbios = yes\n"
                        "  map to guest = Bad User\n"
                        "  load printers = no\n"
                        "  printcap name = /dev/null\n"
                        "  disable spoolss = yes\n"
                        "  usershare max shares = 0\n"
-                       "  lock directory = %2/lock\n"
-                       "  state directory = %2/state\n"
-                       "  private dir = %2/private\n"
-                       "  pid directory = %2/pid\n"
-                       "  cache directory = %2/cache\n"
-                       "  ncalrpc dir = %2/ncalrpc\n"
-                       "  binddns dir = %2/binddns\n"
-                       "  passdb backend = tdbsam:%2/private/passdb.tdb\n"
-                       "[%3]\n"
-                       "  path = %4\n"
+                       "  lock directory = %1/lock\n"
+                       "  state directory = %1/state\n"
+                       "  private dir = %1/private\n"
+                       "  pid directory = %1/pid\n"
+                       "  cache directory = %1/cache\n"
+                       "  ncalrpc dir = %1/ncalrpc\n"
+                       "  binddns dir = %1/binddns\n"
+                       "  passdb backend = tdbsam:%1/private/passdb.tdb\n"
+                       "[%2]\n"
+                       "  path = %3\n"
                        "  guest ok = yes\n"
                        "  read only = no\n"
-                       "  force user = %5\n")
-            .arg(m_port)
+                       "  force user = %4\n")
             .arg(samba, shareName(), servedFolder(), userName());
-    QFile file(m_dir.filePath(QStringLiteral("smb.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        return fail(QStringLiteral("Cannot write smb.conf"));
-    }
-    // Adds a second section, which refuses guests, to the file that is still open. The flag is
-    // read only while start() runs, so addPrivateShare() has to be called before it.
+    // Adds a second section, which refuses guests. The flag is read only while start() runs, so
+    // addPrivateShare() has to be called before it.
     if (m_privateShare) {
-        const QString privateConfig = QStringLiteral(
-                                          "[private]\n"
-                                          "  path = %1\n"
-                                          "  guest ok = no\n"
-                                          "  valid users = %2\n"
-                                          "  read only = no\n")
-                                          .arg(m_dir.filePath(QStringLiteral("private")), userName());
-        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("private"))) || file.write(privateConfig.toUtf8()) < 0) {
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("private")))) {
             return fail(QStringLiteral("Cannot add the private share"));
         }
-    }
-    // Writes out what is still buffered; smbpasswd and smbd open the file by its name next.
-    file.close();
+        settings += QStringLiteral("[private]\n"
+                                   "  path = %1\n"
+                                   "  guest ok = no\n"
+                                   "  valid users = %2\n"
+                                   "  read only = no\n")
+                        .arg(m_dir.filePath(QStringLiteral("private")), userName());
+    }
+    QString why;
+    // Chooses a port and writes smb.conf anew for it; on false, why holds the reason. The URLs and
+    // the mounted paths follow m_port by themselves. The file is closed, and so written out, at the
+    // end, because smbpasswd and smbd open it by its name.
+    auto useFreePort = [&] {
+        m_port = freeLocalPort();
+        if (m_port == 0) {
+            why = QStringLiteral("No free port on localhost");
+            return false;
+        }
+        const QString config = QStringLiteral("[global]\n  smb ports = %1\n").arg(m_port) + settings;
+        QFile file(m_dir.filePath(QStringLiteral("smb.conf")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
+            why = QStringLiteral("Cannot write smb.conf");
+            return false;
+        }
+        return true;
+    };
+    if (!useFreePort()) {
+        return fail(why);
+    }
     if (m_privateShare) {
         // The account goes into the fixture's own password database (the configuration names it).
         QProcess smbpasswd;
@@ -473,9 +534,16 @@
         }
     }
 
-    QString why;
-    if (!startServer(&why)) {
-        return fail(why);
+    // Another program may take the port between its choice and the moment smbd binds to it. Nobody
+    // has used the share's address yet, so the server can still move to another port. Any other
+    // failure would only repeat itself and is reported at once.
+    for (int attempt = 1; !startServer(&why); ++attempt) {
+        if (attempt == kPortAttempts || !isPortTaken(m_port)) {
+            return fail(why);
+        }
+        if (!useFreePort()) {
+            return fail(why);
+        }
     }
     if (!startSession(&why)) {
         return fail(why);
@@ -499,7 +567,18 @@
     if (isServerRunning()) {
         return true;
     }
-    reap(m_server);
+    // A server that ended by itself may have left the processes of its connections behind.
+    stopServer();
+    // A stranger that listens on the port would be mistaken for smbd below. Processes that were
+    // stopped just now get a moment to let go of the port.
+    const bool portFree = waitFor(
+        [&] {
+            return !isPortTaken(m_port);
+        },
+        1000);
+    if (!portFree) {
+        return fail(QStringLiteral("Port %1 is taken by another program").arg(m_port));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kTagVariable), QString::fromLocal8Bit(tag("server")));
     m_server = newProcess(env, m_dir.filePath(QStringLiteral("server.log")));
@@ -514,23 +593,26 @@
         return fail(QStringLiteral("smbd could not be started: ") + m_server->errorString());
     }
     // waitForStarted() only tells that the program was executed; the port opens some time later.
-    const bool listening = waitFor(
+    QString problem;
+    const bool listening = waitUntilReady(
+        *m_server,
         [&] {
-            return m_server->state() == QProcess::Running && acceptsConnections(m_port);
+            return acceptsConnections(m_port);
         },
-        15000);
+        15000,
+        &problem);
     if (!listening) {
         // A server that came up halfway is ended here, so that the next attempt does not find it
         // on the port.
         stopServer();
-        return fail(QStringLiteral("smbd does not listen on port %1").arg(m_port));
+        return fail(QStringLiteral("smbd does not listen on port %1: ").arg(m_port) + problem);
     }
     return true;
 }
 
 bool SmbShare::isServerRunning() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    return m_server && !hasEnded(*m_server);
 }
 
 void SmbShare::stopServer()
@@ -585,15 +667,15 @@
         return fail(QStringLiteral("dbus-daemon could not be started"));
     }
     const QString socket = runtimeFolder() + QStringLiteral("/bus");
-    // The wait ends for either outcome, a socket or a bus that no longer runs, so the state is
-    // asked once more to tell them apart.
-    if (!waitFor(
+    QString problem;
+    if (!waitUntilReady(
+            *m_bus,
             [&] {
-                return QFileInfo::exists(socket) || m_bus->state() != QProcess::Running;
+                return QFileInfo::exists(socket);
             },
-            10000)
-        || m_bus->state() != QProcess::Running) {
-        return fail(QStringLiteral("The session bus did not come up"));
+            10000,
+            &problem)) {
+        return fail(QStringLiteral("The session bus did not come up: ") + problem);
     }
     // The keyring first: a service that the bus would start on demand for gvfsd would hold its name.
     if (m_keyring) {
@@ -612,13 +694,15 @@
         return fail(QStringLiteral("gvfsd could not be started"));
     }
     // A started gvfsd is not enough: the mount is made later and by another process, so the mount
-    // table is polled.
-    if (!waitFor(
+    // table is polled. Without gvfsd the mount will not come, so its end stops the wait.
+    if (!waitUntilReady(
+            *m_gvfsd,
             [&] {
                 return isGvfsMounted();
             },
-            15000)) {
-        return fail(QStringLiteral("gvfsd-fuse did not mount %1").arg(gvfsFolder()));
+            15000,
+            &problem)) {
+        return fail(QStringLiteral("gvfsd-fuse did not mount %1: ").arg(gvfsFolder()) + problem);
     }
     return true;
 }
